The model-building benchmark always measures the same three built-in sizes and renames 100000 columns in 9 rounds, so trying another shape means changing the source and rebuilding. Let it take rows, columns and nonzeros on the command line, in that order, optionally followed by the number of rename rounds. It should then measure that one size and rename that many columns. The model must receive exactly the number of nonzeros asked for, because the cost per nonzero is divided by it. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the output's layout and the measured work stay the same.

Today main takes no arguments. The three sizes sit in a local array of an unnamed struct, and the rename part is a literal call, renames(100000, 9). Anyone who wants a smaller model for a quick check, or a wide one with few rows, has to edit these literals and rebuild. The functions behind them already take their sizes as parameters, so what is missing is a way to supply those values when the program starts.

I take positional arguments: rows, columns and nonzeros, then optionally rounds. Named options would need a small option parser for only four numbers, and these three come in the same order as in the size table and in the output's first three columns. Either all three size values are given or none, because a row count alone would leave me guessing the other two. The rounds value is optional, since 9 is a usable default for any column count.

The sizes need a named type, because a list chosen at run time can no longer be an array of an unnamed struct. I put the built-in sizes, the 100000 renamed columns and the 9 rounds into one Request as default member values, and the comment explaining the choice of 1e5, 1e6 and 2e6 nonzeros moves there with them. When size arguments are present, they replace the whole list with one entry and set the renamed column count to the same number of columns. main then has one loop and one call to renames for both cases, not two branches that could drift apart.

Free choice of sizes exposes a weakness in how elements are spread. The present code computes perRow as nonzeros / rows and adds exactly that many to every row, dropping the remainder. The results line, however, divides the time by size.nnz, the number requested. For 1000 rows and 2500 nonzeros, perRow is 2, so 2000 elements are added while the time is divided by 2500. The reported cost per nonzero is then only four fifths of the true cost. With 500 nonzeros in 1000 rows, perRow is 0 and no element is added at all.

The fix is to keep the remainder as spare and give the first spare rows one more element each. For 1000 rows and 2500 nonzeros, the first 500 rows get 3 elements and the other 500 get 2, which makes 2500. For 500 nonzeros, the first 500 rows get one each and the rest stay empty. I could instead report the rounded-down count, but then the program would measure something other than what was asked for, and the second example would still have nothing to divide by.

The built-in sizes are not affected by this. Each of them has ten nonzeros per row and a remainder of zero: 100000 over 10000, 1000000 over 100000 and 2000000 over 200000. The inner loop therefore makes the same number of AddElement calls in the same order, so the random draws and the models stay the same. The extra comparison in the loop bound is negligible beside an AddElement call.

Each argument has to be a whole number from 1 up to the largest int. Zero rows would divide by zero in nonzeros / rows, and zero nonzeros would divide by zero in the results line. Zero rounds is no better: the timing helper takes the best of its runs with min_element and dereferences the result, which is invalid for an empty list. The upper limit suits the model as well, since its interface counts rows, columns and elements in 32-bit integers.

For parsing I use std::from_chars and require that it consumes the whole argument. A call such as atoi would read "1e5" as 1 and quietly measure a one-row model, and the comments in this program write sizes in just that way. With from_chars, "1e5" stops at the letter, the end check fails and the usage message appears. "-5" parses but falls below 1, and "99999999999" is out of range, so both are refused too.

The arguments are read before the table header is printed, so a bad command line produces only the usage text on stderr and exit status 1. That keeps stdout clean for anyone who redirects the figures to a file. The usage text names the order of the arguments and the accepted range, which should be enough to correct the call. Two arguments, or more than four, are refused in the same way.

One limit remains. Columns are drawn at random, so a model that is nearly full will probably draw the same column more than once within a row. The built-in sizes can already do this occasionally, but a request such as 10 columns with 100 elements per row makes it the rule. How the store treats repeated entries still has to be checked before anyone reads much into dense figures. I keep the drawing as it is, because making columns distinct would change the models behind today's figures.

A check should run the program without arguments and confirm the three size lines with the same checksums as before, followed by the rename of 100000 columns. Then "1000 1000 2500 3" should give one size line showing 2500 nonzeros and a rename heading for 1000 columns. "1000 1000", "1000 1000 0" and "1e5 1000 2500" should each print the usage message and return 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,14 +1,21 @@
 // Builds a model through AddRow, AddColumn and AddElement, then evaluates every row at
 // one point with RowBodyValue; at several sizes, to show that both grow linearly. Then renames
 // every column of a model of 1e5 columns, one by one, against as many look-ups of their names.
+//
+// With the arguments rows, columns and nonzeros it measures that one size instead, and renames
+// that many columns; a fourth argument sets how many rounds of renames are timed.
 #include "bench/RunFigures.h"
 #include "lpmodel/LPModelFactory.h"
 #include "lpmodel/NameTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +46,10 @@
         model->AddColumn("C" + std::to_string(j));
     for (int i = 0; i < rows; ++i)
         model->AddRow("R" + std::to_string(i));
-    long perRow = nonzeros / rows;
+    // Where the rows do not divide the nonzeros evenly, the first rows take one more each.
+    const long perRow = nonzeros / rows, spare = nonzeros % rows;
     for (int i = 0; i < rows; ++i)
-        for (long k = 0; k < perRow; ++k)
+        for (long k = 0; k < perRow + (i < spare ? 1 : 0); ++k)
             model->AddElement(i, anyCol(gen), coef(gen));
     double build = secondsSince(t0);
 
@@ -90,21 +98,65 @@
         std::printf("  (look-ups failed!)\n");
 }
 
+struct Size {
+    int rows, cols;
+    long nnz;
+};
+
+// What to measure: the sizes to build and evaluate, then the columns and rounds of the renames.
+struct Request {
+    // 1e5 and 1e6 nonzeros as asked; 2e6 shows where the cost per nonzero settles once the
+    // model no longer fits in the processor's caches.
+    std::vector<Size> sizes = {{10000, 10000, 100000}, {100000, 100000, 1000000}, {200000, 200000, 2000000}};
+    int renamedCols = 100000;
+    int rounds = 9;
+};
+
+// Reads a whole number from 1 to the largest int; false when `text` is anything else.
+bool readCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the size, and the rounds if given, from the command line; without arguments the
+// request stays as it is. False when the arguments are not understood.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4 && argc != 5)
+        return false;
+    int rows = 0, cols = 0, nonzeros = 0;
+    if (!readCount(argv[1], rows) || !readCount(argv[2], cols) || !readCount(argv[3], nonzeros))
+        return false;
+    if (argc == 5 && !readCount(argv[4], request.rounds))
+        return false;
+    request.sizes.assign(1, Size{rows, cols, nonzeros});
+    request.renamedCols = cols;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 1e5 and 1e6 nonzeros as asked; 2e6 shows where the cost per nonzero settles once the
-    // model no longer fits in the processor's caches.
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: bench_lpmodel_build [rows columns nonzeros [rounds]]\n"
+                     "       each a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     std::printf("%-10s %-10s %-12s %12s %14s %18s\n", "rows", "columns", "nonzeros", "build [s]", "evaluate [s]",
                 "ns per nonzero");
-    const struct { int rows, cols; long nnz; } sizes[] = {
-        {10000, 10000, 100000}, {100000, 100000, 1000000}, {200000, 200000, 2000000}};
-    for (const auto& size : sizes) {
+    for (const Size& size : request.sizes) {
         Times t = run(size.rows, size.cols, size.nnz);
         std::printf("%-10d %-10d %-12ld %12.4f %14.6f %18.1f   (checksum %.3g)\n", size.rows, size.cols, size.nnz,
                     t.build, t.evaluate, (t.build + t.evaluate) / size.nnz * 1e9, t.checksum);
     }
-    renames(100000, 9);
+    renames(request.renamedCols, request.rounds);
     return 0;
 }
